On the Run pane, an app can only be started on one destination per press. Trying it on a phone, a tablet and a watch means pressing, waiting and pressing again, and each run wipes the log of the one before. Offer one button that runs the app on all usable destinations of the ready cards, one after another, whenever there are at least two. A failure must not stop the others, the log should keep the whole series, and it should end by saying which destinations are not running. Closing the pane starts no further installs. Single runs and the Ship pane stay as they are.

Today an install begins in `onDeploy`, which takes one card's readiness and one optional destination. It returns at once while `deploying_` is set, so the second device has to wait until the first install has ended, and the user has to be there to press again. Nothing in the flow carries more than one destination: `installFlow` takes a single `InstallTarget` and a single player path.

The second half of the problem is the log. `runInstallOn` calls `clearLog` just before it writes its heading. That suits a single run, but somebody who goes through three devices by hand only ever has the last run in the panel. If the first one failed, its reason disappears as soon as the second one starts.

I want one press that covers the series. The installs should stay sequential. The pane is built around one flow at a time, with `deploying_` as its lock, and that member holds one `DeployTarget`. Parallel installs would need a set of busy cards and would mix the output of several processes in one log. Running them in turn keeps the lock as it is and keeps each heading together with its own lines.

The destinations come from the last readiness check. A small helper, `usableDestinations`, walks the entries, skips those whose `ready()` is false, and collects the destinations marked `usable`. The `usable` test is the one `onDeploy` already makes. The `ready()` test is needed because this button does not belong to a card, so nothing else stands between a blocked target and the press.

The part of `onDeploy` that picks the player flavor, finds the player and builds the `InstallTarget` is needed by both entry points. I turn it into `planInstall`, which gives a `PlannedInstall` or nothing. A card press then plans one install, and `runOnAll` plans one for each destination. A missing player still means that no install begins for that destination, and the lookup still happens at the press. The button's count therefore comes from the readiness alone, which avoids asking for players on every build.

Both paths meet in `startInstalls`, which sets `deploying_` to the first card before spawning the flow. That order matters, because the lock has to be in place before anything can suspend. The flow then sets `deploying_` again at each turn, so the board is handed the card whose install is running. It is not reset between two installs, so no other press can slip in halfway through the series.

`installFlow` becomes a loop over the planned installs. The `try` moves inside the loop, around one run. If it stayed around the whole loop, an exception from the mirror or the engine on the first device would skip all the others, which is exactly what a series must not do. With the handler inside, the failure is logged with the same "The run stopped" line as now, and the next install gets its turn.

The flow also has to know whether a run ended well. `runInstallOn` returns nothing today and leaves through several early exits. Returning a `bool` would mean touching each of those exits, so I pass a `bool&` that becomes true only once the result is ok, right where the success line is written. Every other way out leaves it false. The reference points into the frame of `installFlow`, which awaits the call, so it stays valid throughout.

`clearLog` moves from `runInstallOn` to the top of `installFlow`. For one install the order is the same as before: the panel is emptied, then the heading appears. For a series it is emptied once, and the later headings follow the earlier output. After the last install a closing line sums up, but only when there was more than one, so a single run gets no extra text. That line starts with the usual tick or cross, and I expect it to reach the diagnostic log like the other outcomes.

Take three usable destinations labelled Phone A, Tablet B and Watch C, where the install on Tablet B fails. Under the present lines the user presses three times, and at the end the panel holds only the Watch C run; the failure of Tablet B is gone. Under the new lines one press on "Run on all 3" writes all three headings with their output and ends with "✗ Not running on 1 of 3 destinations: Tablet B." If all three succeed, the last line is "✓ Running on all 3 destinations."

For one device, say only Phone A usable, `places` is 1 and the button does not appear, because the card already does that job. Pressing the card plans one install, and `installs.size()` is 1, so the log ends with the run's own outcome as it does now. In ship mode `places` is 0 whatever the readiness holds, so that pane gets no new button.

Closing the pane needs care because an install can outlive it. The loop tests `shown` after each run and leaves when it has expired, before it touches the log or `deploying_`. The install under way is not stopped, as today, but the ones still waiting do not begin. A re-check during the series does no harm either, because the planned installs are copies made at the press and do not refer to `readiness_`.

Some behavior follows from reusing the single run. The name and the address are settled separately for each install, so an address problem that applies to all devices is logged once per device. I accept the repetition, because an address that is no use to a phone can be fine for an emulator, and stopping after the first refusal would be wrong there. The delayed phone check is still spawned per phone, so its hint may land among the lines of a later install.

A test should use fake services that offer two usable destinations on a ready card and record the install requests. It should press the new button by its key and pin down the order of the requests, both headings in the log, and the closing line when the first install returns a failure and when it throws. Further cases should check that the button is missing with one usable destination and for a target with a blocker, that it is disabled during a run, that a single card press adds no closing line, and that disposing the pane during the first install leaves the second one unrequested.

@@ -92,6 +92,35 @@
     return "✗ " + what + ": " + sentence;
 }
 
+/// One install that is about to run: the card it belongs to, where it goes and the player for it.
+struct PlannedInstall {
+    DeployTarget card;
+    talvo_core::InstallTarget target;
+    std::string player;
+};
+
+/// Where "Run on all" goes, card by card: the usable destinations of the targets that are ready.
+std::vector<std::pair<DeployTarget, talvo_core::Destination>>
+usableDestinations(const std::vector<talvo_core::TargetReadiness>& readiness) {
+    std::vector<std::pair<DeployTarget, talvo_core::Destination>> found;
+    for (const auto& entry : readiness) {
+        // A card with a blocker offers no run of its own, so its destinations are left out here too.
+        if (!entry.ready()) continue;
+        for (const talvo_core::Destination& destination : entry.destinations)
+            if (destination.usable) found.emplace_back(entry.target, destination);
+    }
+    return found;
+}
+
+/// The closing line of a run on several destinations: all are running, or which of them are not.
+std::string severalRunsLine(std::size_t count, const std::vector<std::string>& missed) {
+    if (missed.empty()) return "✓ Running on all " + std::to_string(count) + " destinations.";
+    std::string names;
+    for (const std::string& label : missed) names += (names.empty() ? "" : ", ") + label;
+    return "✗ Not running on " + std::to_string(missed.size()) + " of " + std::to_string(count) +
+           " destinations: " + names + ".";
+}
+
 /// The pane's log: a line rebuilds the log panel alone, never the board beside it.
 class DeployLog final : public base::ChangeNotifier {
 public:
@@ -114,8 +143,9 @@
 
 DeployLog::~DeployLog() = default;
 
-// The deploying_ member is the lock of the pane: onDeploy sets it before a flow is spawned and
-// refuses a second press while it is set. Whoever adds a flow must reset it on each way out while
+// The deploying_ member is the lock of the pane: it is set before a flow is spawned, and onDeploy
+// and runOnAll refuse a press while it is set. A run on several destinations moves it from card to
+// card without a gap. Whoever adds a flow must reset it on each way out while
 // the pane is alive, or the buttons stay blocked. The narrower busy_ covers just the ship itself
 // and locks the ship options.
 class DeployPaneState final : public toolkit::State<DeployPane> {
@@ -265,7 +295,30 @@
         }
         // An install needs a destination that can be used now; without one the press does nothing
         // and the pane stays free, since deploying_ is not set yet.
-        if (!to || !to->usable) return;
+        if (!to) return;
+        if (std::optional<PlannedInstall> install = planInstall(target, *to)) startInstalls({std::move(*install)});
+    }
+
+    /// Runs the app on every usable destination of the ready cards, one after another.
+    void runOnAll() {
+        if (deploying_) return;
+        // Planned in full at the press, so a check that ends during the series does not change
+        // where it goes.
+        std::vector<PlannedInstall> installs;
+        for (const auto& [card, to] : usableDestinations(readiness_))
+            if (std::optional<PlannedInstall> install = planInstall(card, to)) installs.push_back(std::move(*install));
+        if (!installs.empty()) startInstalls(std::move(installs));
+    }
+
+    /// Locks the pane and starts the flow; `installs` holds at least one.
+    void startInstalls(std::vector<PlannedInstall> installs) {
+        setState([&] { deploying_ = installs.front().card; });
+        base::spawn(installFlow(std::move(installs), alive_), "deploy install");
+    }
+
+    /// The install of a run card's destination; none when that is not usable or has no player.
+    std::optional<PlannedInstall> planInstall(DeployTarget target, const talvo_core::Destination& to) const {
+        if (!to.usable) return std::nullopt;
         // Phones and Wear OS watches share the android player; the two iOS kinds each have their
         // own, as a simulator cannot run a build made for a device.
         const talvo_core::PlayerFlavor flavor = target == DeployTarget::iosSimulator
@@ -275,16 +328,15 @@
         // Looked up at the press and not remembered from the check, so a player that was
         // downloaded or removed in between is seen as it is now.
         const std::optional<std::string> player = services_->findPlayer(flavor);
-        if (!player) return;
+        if (!player) return std::nullopt;
         talvo_core::InstallTarget install;
         // The kind picked here steers the rest of the run: the bundle ID, which address the player
         // can reach and whether a phone check follows. A watch is an AndroidTarget with its last
         // field true.
-        if (target == DeployTarget::iosSimulator) install = talvo_core::SimulatorTarget{to->id, to->label};
-        else if (target == DeployTarget::iosDevice) install = talvo_core::DeviceTarget{to->id, "", to->label};
-        else install = talvo_core::AndroidTarget{to->id, to->label, target == DeployTarget::wearOs};
-        setState([&] { deploying_ = target; });
-        base::spawn(installFlow(std::move(install), *player, alive_), "deploy install");
+        if (target == DeployTarget::iosSimulator) install = talvo_core::SimulatorTarget{to.id, to.label};
+        else if (target == DeployTarget::iosDevice) install = talvo_core::DeviceTarget{to.id, "", to.label};
+        else install = talvo_core::AndroidTarget{to.id, to.label, target == DeployTarget::wearOs};
+        return PlannedInstall{target, std::move(install), *player};
     }
 
     base::Task<void> shipFlow(StoreTarget target, std::weak_ptr<bool> shown) {
@@ -297,26 +349,41 @@
         probe();
     }
 
-    base::Task<void> installFlow(talvo_core::InstallTarget target, std::string player, std::weak_ptr<bool> shown) {
-        // The try wraps the whole run, so an exception from any step still reaches the reset of
-        // deploying_ below. Without it the pane would refuse further presses after one failed run.
-        try {
-            co_await runInstallOn(std::move(target), std::move(player), shown);
-        } catch (const std::exception& error) {
-            // An error instead of a result (the server, the mirror, the engine): said, and the pane
-            // is free again.
-            if (!shown.expired()) appendLog(failureLine("The run stopped", error.what()));
-        }
-        if (shown.expired()) co_return;
+    /// Runs the planned installs one after another, each with its own card as the busy one.
+    base::Task<void> installFlow(std::vector<PlannedInstall> installs, std::weak_ptr<bool> shown) {
+        // Cleared once, before the first heading, so the panel starts with this press and not with
+        // lines of the last one, while a later install keeps the lines of those before it.
+        clearLog();
+        std::vector<std::string> missed;
+        for (PlannedInstall& install : installs) {
+            setState([&] { deploying_ = install.card; });
+            const std::string label = targetLabelOf(install.target);
+            bool running = false;
+            // The try wraps one whole run, so an exception from any step still reaches the next
+            // install and the reset of deploying_ below. Without it the pane would refuse further
+            // presses after one failed run.
+            try {
+                co_await runInstallOn(std::move(install.target), std::move(install.player), running, shown);
+            } catch (const std::exception& error) {
+                // An error instead of a result (the server, the mirror, the engine): said, and the
+                // next install has its turn.
+                if (!shown.expired()) appendLog(failureLine("The run stopped", error.what()));
+            }
+            // Once the pane has closed, the installs still waiting are not begun.
+            if (shown.expired()) co_return;
+            if (!running) missed.push_back(label);
+        }
+        // A single install has told its outcome already.
+        if (installs.size() > 1) appendLog(severalRunsLine(installs.size(), missed));
         setState([&] { deploying_.reset(); });
     }
 
-    base::Task<void> runInstallOn(talvo_core::InstallTarget target, std::string player, std::weak_ptr<bool> shown) {
+    // Sets `running` once the player runs on the target and leaves it alone on every other way out.
+    // It is a reference, so this must be awaited by a caller that keeps it alive, not spawned.
+    base::Task<void> runInstallOn(talvo_core::InstallTarget target, std::string player, bool& running,
+                                  std::weak_ptr<bool> shown) {
         const std::string name = DeployPane::displayNameOf(nameField_.text());
         const std::string label = targetLabelOf(target);
-        // Cleared before the heading, so the panel starts with this run and not with lines of the
-        // last one.
-        clearLog();
         appendLog("── Running \"" + name + "\" on " + label + " ──");
         std::optional<std::string> url = co_await resolveRyxUrl(target, shown);
         // When the app is served from this computer, resolveRyxUrl logs why there is no address
@@ -367,6 +434,7 @@
             appendLog("✗ Failed at \"" + result.failedStep.value_or("") + "\": " + result.detail.value_or(""));
             co_return;
         }
+        running = true;
         const bool device = std::holds_alternative<talvo_core::DeviceTarget>(target);
         appendLog("✓ Running on " + label + (device ? " — trust the developer on the device if prompted." : "."));
         const auto* android = std::get_if<talvo_core::AndroidTarget>(&target);
@@ -710,6 +778,17 @@
         actions.push_back(StatusPill::make({.key = toolkit::makeKey("deploy-ready"), .label = text, .kind = kind}));
         actions.push_back(kitGap(10));
     }
+    // Offered from two destinations on: with a single one its card does the same. Disabled while a
+    // flow runs, like the lock in runOnAll.
+    const std::size_t places = run ? usableDestinations(readiness_).size() : 0;
+    if (places > 1) {
+        actions.push_back(toolkit::OutlinedButton::make(
+            {.key = toolkit::makeKey("deploy-run-all"),
+             .onPressed = deploying_ ? std::function<void()>() : std::function<void()>([this] { runOnAll(); }),
+             .label = "Run on all " + std::to_string(places),
+             .icon = talvoIcon("play_circle", 16, Talvo::text())}));
+        actions.push_back(kitGap(10));
+    }
     actions.push_back(toolkit::OutlinedButton::make(
         {.key = toolkit::makeKey("deploy-recheck"),
          .onPressed = probing_ ? std::function<void()>() : std::function<void()>([this] { probe(); }),
